The keystroke benchmark measures two fixed text sizes, 1 KB and 100 KB. Anyone who wants to know how storing a keystroke behaves at another size has to change the source and rebuild. Let the user pass `--text-kb=N` to measure one further text of N KB after the two standard ones. Refuse a value that is unusable or too large for the topics step, with a clear message. Runs without the option stay as they are.

The sizes this benchmark measures sit in a constant array of an unnamed struct with two entries, "1 KB" and "100 KB". Nothing from the command line reaches that array, so a question such as whether the cost still grows in line with the text at 500 KB can only be answered by rebuilding. Two points also say little about the shape of the curve. The two standard sizes should stay, because figures from different runs are compared on them, so the option adds a size and replaces none.

I use a named option rather than a bare positional number. The process hosts a browser engine, and somebody may already start it with switches meant for Qt or that engine. Scanning for the `--text-kb=` prefix leaves every other argument as harmless as it is today, whereas a positional number would force me to decide what each unknown argument means. The first occurrence of the option counts, which keeps this to one extra size. The array becomes a `std::vector` with the same `name` and `bytes` members, so code that iterates over `sizes` or indexes it should work unchanged. Since `name` stays a `const char *`, the `QByteArray` holding the extra label has to live in `main` as long as the vector does.

The upper bound matters. `TQxMainFrameTopics` refuses field values above `kMaxFieldValue`, which is 2'000'000, so a larger text would never be stored and the run would fail late with a confusing count. Dividing that limit by 1024 gives 1953, and I subtract one to leave room for the paragraph tags, the typed letters and the last repeated phrase. The largest accepted value is therefore 1952, or 1,998,848 characters before those extras. Deriving the bound from the constant keeps it right if the limit moves.

With `--text-kb=500`, the present program ignores the argument and measures 1024 and 102,400 bytes. Afterwards it measures a third entry named "500 KB" with 512,000 bytes. With `--text-kb=2000`, the text would be 2,048,000 characters, so the program prints the accepted range on stderr and returns 1 before it builds a site. An empty value, `0` and `12x` end the same way, because `toInt` fails or the number is below 1. Without the option the helper returns 0 and the vector holds just the two standard entries.

A check should pin down that a run without the option still reports two sizes, that `--text-kb=1952` is accepted and that `--text-kb=1953` is refused. Whether the page answers within `kWaitMs`, 10 seconds, for each keystroke near the upper bound still has to be tried on a slow machine. The comment at the top of the program describes the sizes, so it has to mention the option too.

@@ -2,7 +2,7 @@
 // text's whole HTML with each change; from the message's arrival on the user-interface thread
 // until the handler has stored it in the edited language and marked the site modified. A site
 // of 200 pages; the text of the home page's first paragraph, of 1 KB and of 100 KB, 100
-// keystrokes each. Prints p50 and p95 per size.
+// keystrokes each; the option "--text-kb=N" adds a text of N KB. Prints p50 and p95 per size.
 #include "SharedUni/sNKUtilsHTML.h"
 #include "SharedUni/sNKXML.h"
 #include "editor/topics/fqxMainFrameTopics.h"
@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The largest text the step accepts, less 1 KB for the tags, the keystrokes and the last words.
+constexpr int kMaxTextKb = int(TQxMainFrameTopics::kMaxFieldValue / 1024) - 1;
+
+// The N of the first "--text-kb=N" among the arguments: 0 without the option, -1 when N is no
+// whole number from 1 to kMaxTextKb. Other arguments are left to Qt and the browser.
+int ExtraTextKb(const QStringList &args)
+{
+    const QString option = u"--text-kb="_s;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int kb = arg.mid(option.size()).toInt(&ok);
+        return ok && kb >= 1 && kb <= kMaxTextKb ? kb : -1;
+    }
+    return 0;
+}
 
 // Stands between the page and the step: times the step's handling of each message.
 class TTimedReceiver : public QObject
@@ -67,11 +84,21 @@
 
     QTemporaryDir siteDir;
     constexpr int kPages = 200, kKeys = 100;
-    const struct
+    const int extraKb = ExtraTextKb(QCoreApplication::arguments());
+    if (extraKb < 0) {
+        std::fprintf(stderr, "--text-kb takes a whole number from 1 to %d\n", kMaxTextKb);
+        return 1;
+    }
+    struct TTextSize
     {
         const char *name;
         int bytes;
-    } sizes[] = {{"1 KB", 1024}, {"100 KB", 100 * 1024}};
+    };
+    std::vector<TTextSize> sizes = {{"1 KB", 1024}, {"100 KB", 100 * 1024}};
+    // Holds the characters that the added size's name points to.
+    const QByteArray extraName = QByteArray::number(extraKb) + " KB";
+    if (extraKb > 0)
+        sizes.push_back({extraName.constData(), extraKb * 1024});
     std::vector<std::vector<double>> results;
     try {
         const QString siteFile =
